Dropping files on the web view can silently do nothing. A drag may offer its content in several forms, such as a list of file addresses and the same names as plain text. If the plain text reaches us after the address list, the collected files are forgotten and the page hears nothing about the drop.

The page should get its dropped-files event whatever order the forms arrive in. Files from a drag that merely passed over the view must still not turn up in a later drop, such as one of plain text. WebKit's own drop handling should carry on as it does now.

The list in hooks_.draggedPaths has two users. OnDragDataReceived fills it, and OnDragDrop passes it to ExpandDroppedPaths, empties it and sends msg::DragFiles when the result is not empty. That works as long as the data handler runs once for each drag, and nothing in GTK promises this.

GTK emits drag-data-received once for every target that somebody requests with gtk_drag_get_data. The web view's own drop code probably requests several, because it needs to know whether the drag carries files, text or markup before it can accept it. A file manager typically offers text/uri-list together with text/plain, so one file drag can easily reach our handler twice.

The fault is the first statement of OnDragDataReceived, which clears the list before it looks at what has arrived. gtk_selection_data_get_uris gives null for anything that is not a URI list, and the handler then returns. A delivery that says nothing about files therefore wipes out what an earlier delivery of the same drag has said.

Take a drag of file:///home/u/a.pdf that delivers its URI list first and its plain text second. Under the present lines the list is {"/home/u/a.pdf"} after the first delivery and {} after the second. OnDragDrop then expands an empty list, returns FALSE and sends no message. If the two deliveries come in the opposite order, the same drag works, so the result depends on the order in which the targets arrive.

The obvious remedy is to drop that clear and let deliveries without URIs pass. Alone it would bring in a different error, because the clear also has a useful effect today. Suppose a file is dragged across the view and out again, and afterwards a piece of text is dropped there. At present the text's delivery empties the list. Without the clear, the text drop would report /home/u/a.pdf, which nobody has dropped.

So the list has to be emptied when a new drag begins, and not when data arrives. The signal for that is drag-motion: the first motion of a drag over the view comes before anyone can have requested data for it. Our handler is connected with g_signal_connect, so it should run ahead of the default handling and of handlers connected to run after it. The clear then precedes the request even if the data comes back immediately.

Clearing on drag-leave looks simpler, but it would break every file drop. GTK documents that drag-leave is also emitted before drag-drop, so the paths would be gone just when OnDragDrop wants them. Postponing the clear to an idle callback would get around this, but it would add a timing dependency and a callback that might outlive the object. I let drag-leave only forget which drag is over the view and leave the paths alone.

To recognise a first motion I need to remember the current GdkDragContext. The members of WebViewHooks are declared in its header, and this state concerns the view alone, so I keep it as object data on the view under kCurrentDragKey. SetCurrentDrag takes a reference on the context. Without it, a freed context's address could be given to the next drag, and the comparison would wrongly see the same one. GObject releases the reference when the value is replaced, set to null, or destroyed with the view.

Comparing contexts would not be enough without drag-leave. Some GDK backends probably reuse one context object for successive drags, and then a second drag would look like a continuation of the first. Because drag-leave resets the remembered context to null, the next motion always counts as a new drag, whether the object is new or reused. A drag that leaves and comes back is also treated as new, and its data should be requested again.

Data arrives asynchronously, which leaves one more case. A URI list requested for a drag that has already left can arrive when another drag is over the view. Today a later text delivery would clear those paths, but in future it will not. The drag-data-received handler therefore skips our processing when a current drag is known and the data's context is a different one. If no current drag is known, the data is still taken, and the next drag's first motion empties the list before it can do any harm.

With these changes the first example keeps {"/home/u/a.pdf"} after both deliveries, and in either order. The drop expands that list and sends one DragFiles message. In the second example, the text drag's first motion finds no remembered context and empties the list. The text delivery leaves it empty, and OnDragDrop sends nothing, as it does now. The list is still emptied at the drop itself, so one drop is still reported once.

A URI list without any local file, for instance one that holds just a web link, keeps its present result. gtk_selection_data_get_uris returns an array, the conversion finds no path, and the assignment at the end replaces the list with an empty one. That differs from a delivery that is no URI list at all, which now says nothing about files and changes nothing. A null selection is treated in the same way as the latter.

WebKit's part should not change. The new drag-motion handler always returns FALSE, so the emission goes on to the view's own handling, which decides whether the drag is accepted. The early return for data of another drag ends just our callback and does not stop the signal. OnDragDrop keeps its FALSE results. The private handlers keep their signatures, so the code that calls WatchView has nothing to adapt.

A test can emit the signals on a view and observe the messages to the page. It should deliver a URI list followed by plain text, and the reverse, and expect one DragFiles message with the same path each time. It should also send motion, URI data and leave, followed by a text drag with its own motion and drop, and expect none. Two further cases are worth pinning down: drag-leave directly before drag-drop must not lose the files, and data that belongs to an earlier context must be ignored during a later drag. Reusing one context object for two drags would cover the reset on drag-leave.

@@ -3,9 +3,10 @@
  * web process's end, zooming, dropped files, navigation and the context menu. WatchView()
  * registers the handlers, and their gboolean results tell GTK or WebKit whether the event is dealt
  * with. The core's questions arrive as script prompts marked with the token from
- * MakeDialogToken(), are shown as native dialogs and are answered as prompt text. A drop takes two
- * steps that share hooks_.draggedPaths: the data handler fills it, and the drop handler expands
- * and sends it.
+ * MakeDialogToken(), are shown as native dialogs and are answered as prompt text. The steps of a
+ * drag share hooks_.draggedPaths: the first motion over the view empties it, the data handler
+ * fills it from the drag's address list, and the drop handler expands and sends it. The drag that
+ * is over the view is remembered on the view itself (see CurrentDrag).
  */
 #include "shell/ui/WebViewHooks.h"
 
@@ -34,6 +35,24 @@
 namespace lumo::shell {
 namespace {
 
+// The view's object data that holds the drag now over it.
+constexpr const char* kCurrentDragKey = "lumo-current-drag";
+
+// The drag that is over the view; null when there is none.
+GdkDragContext* CurrentDrag(GtkWidget* view) {
+  return static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(view), kCurrentDragKey));
+}
+
+// Remembers the drag that is over the view, or with null that it has left. The view holds a
+// reference, so that a later drag's context cannot have the address of the remembered one.
+void SetCurrentDrag(GtkWidget* view, GdkDragContext* drag) {
+  if (!drag) {
+    g_object_set_data(G_OBJECT(view), kCurrentDragKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(view), kCurrentDragKey, g_object_ref(drag), g_object_unref);
+}
+
 // The About box's second line; the first is the program's title and version.
 constexpr const char* kLegalNotice = "Copyright (C) Tallmark. All rights reserved.";
 
@@ -89,15 +108,39 @@
                      return static_cast<WebViewHooks*>(self)->OnScroll(event);
                    }),
                    this);
+  // A drag's first motion comes before its data is asked for, so this is where the paths of an
+  // earlier drag that left without a drop are forgotten. FALSE leaves the motion to WebKit.
+  g_signal_connect(view, "drag-motion",
+                   G_CALLBACK(+[](GtkWidget* v, GdkDragContext* drag, gint, gint, guint,
+                                  gpointer self) -> gboolean {
+                     if (CurrentDrag(v) != drag) {
+                       SetCurrentDrag(v, drag);
+                       static_cast<WebViewHooks*>(self)->hooks_.draggedPaths.clear();
+                     }
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(view, "drag-data-received",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
-                                  guint, guint, gpointer self) {
+                   G_CALLBACK(+[](GtkWidget* v, GdkDragContext* drag, gint, gint,
+                                  GtkSelectionData* data, guint, guint, gpointer self) {
+                     // Data can arrive late: that of an earlier drag must not be taken for the
+                     // files of the one now over the view.
+                     GdkDragContext* current = CurrentDrag(v);
+                     if (current && current != drag) return;
                      static_cast<WebViewHooks*>(self)->OnDragDataReceived(data);
                    }),
                    this);
   g_signal_connect(view, "drag-drop",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
                      return static_cast<WebViewHooks*>(self)->OnDragDrop();
+                   }),
+                   this);
+  // GTK sends drag-leave before drag-drop too, so the paths must stay here. Only the drag is
+  // forgotten, which makes the next motion count as a new drag even if GDK uses the same context
+  // object again.
+  g_signal_connect(view, "drag-leave",
+                   G_CALLBACK(+[](GtkWidget* v, GdkDragContext*, guint, gpointer) {
+                     SetCurrentDrag(v, nullptr);
                    }),
                    this);
   g_signal_connect(view, "decide-policy",
@@ -309,8 +352,11 @@
 
 // Dropped files reach the page as its event (folders give the files beneath them); WebKit
 // still delivers the drop to the page's own handlers.
+// Called once for each form of the drag's content that was asked for, in any order: a file drag
+// can bring its address list and then the same names as plain text.
 void WebViewHooks::OnDragDataReceived(GtkSelectionData* data) {
-  hooks_.draggedPaths.clear();
+  // Null for every form but an address list. Such data says nothing about files, so the paths
+  // that the same drag has already brought are kept.
   gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
   if (!uris) return;
   std::vector<std::string> paths;
@@ -322,12 +368,15 @@
     g_free(file);
   }
   g_strfreev(uris);
+  // Replaces the paths and does not add to them, as the same list can be delivered again. A list
+  // without local files leaves none.
   hooks_.draggedPaths = paths;
 }
 
 // Uses up the paths that the data handler stored, so one drop is reported once. FALSE in both
 // cases lets WebKit continue with its own drop handling.
 gboolean WebViewHooks::OnDragDrop() {
+  // The drag-leave before this signal has forgotten the drag, but not its paths.
   std::vector<std::string> paths = ExpandDroppedPaths(hooks_.draggedPaths);
   hooks_.draggedPaths.clear();
   if (paths.empty()) return FALSE;
